When an engine source breaks the include rules, the independence tests are a poor guide to the fix. They name only the first forbidden include of a file and give no line number. The quoted text also stops where the pattern stops, so the name of an offending view header can be missing. I want a failure to list every forbidden include of each offending file, with its path, its line and the whole directive. What counts as forbidden stays as it is. The scan itself should also be tested, since today only the real source tree exercises it.

Today `expectNoInclude` runs `forbidden.match(source.text)` once per source and prints `match.captured(0)` when it succeeds. That is enough to decide pass or fail, but `match` stops at the first hit. A file with three forbidden includes therefore needs three rounds of fixing and rerunning before the test is green. The message also has no line number, although the full text is at hand in `SourceFile`.

The quoted text has a defect of its own. Both patterns end at the part that proves the violation, not at the end of the directive. For `#include "store/view/List.h"` the interface pattern captures only `#include "store/view/`, so the message never says which header is meant. Both patterns also begin with `^\s*`, and `\s` matches newlines. If a blank line stands above the directive, the match begins on that blank line, and the printed text then starts with a line break.

I put the scan into a helper, `forbiddenIncludes`, which takes one `SourceFile` and one pattern and returns a `QStringList` of entries in the form path, line, directive. It walks `globalMatch` instead of calling `match`, so it finds each violation. `expectNoInclude` keeps its loop and its guard against an empty source list, and it expects the returned list to be empty. Returning a list, rather than raising expectations inside the scan, lets a test feed the scan a text with known violations and compare the result without having to provoke a failure.

The line number needs care because of the leading `\s*`. Counting newlines before the start of the whole match would give the blank line, not the directive. Both patterns have a first group that covers the forbidden part after the opening bracket or quote, so I count the newlines before `capturedStart(1)`. That count is also the zero-based index for `section`, which fetches the complete line, and `trimmed` drops indentation and a possible carriage return. The alternative is to replace `\s*` with a class that excludes newlines, but that touches the rules themselves, and I want those to stay exactly as they are.

Take a source `core/a.cpp` whose first line is `#include <QString>`, whose second is blank, whose third is `#include <QWidget>` and whose sixth is `#include <QtMultimedia/QAudioOutput>`. The present code reports one violation, a line break followed by `#include <QWidget` without the closing bracket, and says nothing about the sixth line. The new scan gives `core/a.cpp:3: #include <QWidget>` and `core/a.cpp:6: #include <QtMultimedia/QAudioOutput>`. For a clean source, `globalMatch` yields nothing, the list is empty and the expectation holds, just as `hasMatch` is false today. The verdict for any source is therefore the same, and only the failure text changes.

The two patterns currently sit inside the calls in the two existing tests. A test of the scan should use those very patterns, because a copy could drift away from the rule that is enforced. I therefore give them names, `kWidgetInclude` and `kInterfaceInclude`, next to the helper, with the expressions and the multiline option unchanged. The two existing tests then pass the named patterns over the same folders as before.

The new test should pin the points where the scan could go wrong: more than one violation in a file, a directive behind a blank line, and the full text of the directive. It should also hold the negatives, namely a commented-out `#include <QLabel>`, the harmless `<QString>`, and `core/preview/Thumb.h`, where `view/` follows a letter, so the `\b` in the interface pattern must reject it. One sample text serves both patterns, which also shows that each of them ignores the other's violations. I compare joined strings through `toStdString`, so that a mismatch prints readable text.

@@ -14,6 +14,26 @@
     QString path;
     QString text;
 };
+
+const QRegularExpression kWidgetInclude(
+    QStringLiteral(R"(^\s*#\s*include\s*[<"](QtWidgets/|QtMultimedia|Q(Widget|Application|MainWindow|Dialog|MessageBox|Label|PushButton|TreeView|TableView|MediaPlayer)\b))"),
+    QRegularExpression::MultilineOption);
+const QRegularExpression kInterfaceInclude(
+    QStringLiteral(R"(^\s*#\s*include\s*"((ui|app|filecompare)/|[^"]*\bview/))"), QRegularExpression::MultilineOption);
+
+// Lists each forbidden include as "path:line: directive". The line comes from the
+// first group, because a match can begin on a blank line above its directive.
+QStringList forbiddenIncludes(const SourceFile &source, const QRegularExpression &forbidden)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = forbidden.globalMatch(source.text);
+    while (matches.hasNext()) {
+        const auto line = source.text.left(matches.next().capturedStart(1)).count(QLatin1Char('\n'));
+        found << QStringLiteral("%1:%2: %3").arg(source.path, QString::number(line + 1),
+                                                 source.text.section(QLatin1Char('\n'), line, line).trimmed());
+    }
+    return found;
+}
 
 // Every header and source of the folders below src/, leaving out the views
 // that live inside an engine folder.
@@ -39,8 +59,8 @@
 {
     ASSERT_FALSE(sources.empty()) << "no source found under " ZP_SOURCE_DIR;
     for (const SourceFile &source : sources) {
-        const QRegularExpressionMatch match = forbidden.match(source.text);
-        EXPECT_FALSE(match.hasMatch()) << qPrintable(source.path) << " includes " << qPrintable(match.captured(0));
+        const QStringList found = forbiddenIncludes(source, forbidden);
+        EXPECT_TRUE(found.isEmpty()) << "forbidden includes:\n" << qPrintable(found.join(QLatin1Char('\n')));
     }
 }
 
@@ -50,16 +70,27 @@
 // folder on the path, so a widget header would still compile there. Catch it.
 TEST(EngineIndependence, engine_folders_include_no_widget_or_multimedia_header)
 {
-    expectNoInclude(sourcesOf(kEngineFolders),
-                    QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*[<"](QtWidgets/|QtMultimedia|Q(Widget|Application|MainWindow|Dialog|MessageBox|Label|PushButton|TreeView|TableView|MediaPlayer)\b))"),
-                                       QRegularExpression::MultilineOption));
+    expectNoInclude(sourcesOf(kEngineFolders), kWidgetInclude);
 }
 
 // The engines and the command-line tool stand below the interface: nothing
 // of the program's windows, sections or views may reach into them.
 TEST(EngineIndependence, engine_and_cli_folders_include_nothing_of_the_interface)
 {
-    expectNoInclude(sourcesOf(kEngineFolders + QStringList{QStringLiteral("cli")}),
-                    QRegularExpression(QStringLiteral(R"(^\s*#\s*include\s*"((ui|app|filecompare)/|[^"]*\bview/))"),
-                                       QRegularExpression::MultilineOption));
+    expectNoInclude(sourcesOf(kEngineFolders + QStringList{QStringLiteral("cli")}), kInterfaceInclude);
 }
+
+// A failure has to lead to each offending line, also past blank lines,
+// comments and harmless includes.
+TEST(EngineIndependence, scan_lists_every_forbidden_include_with_its_line)
+{
+    const SourceFile source{QStringLiteral("core/a.cpp"),
+                            QStringLiteral("#include <QString>\n\n#include <QWidget>\n// #include <QLabel>\n"
+                                           "#include \"ui/Panel.h\"\n#include <QtMultimedia/QAudioOutput>\n"
+                                           "#include \"core/preview/Thumb.h\"\n\n#include \"store/view/List.h\"\n")};
+
+    EXPECT_EQ(forbiddenIncludes(source, kWidgetInclude).join(QLatin1Char('\n')).toStdString(),
+              "core/a.cpp:3: #include <QWidget>\ncore/a.cpp:6: #include <QtMultimedia/QAudioOutput>");
+    EXPECT_EQ(forbiddenIncludes(source, kInterfaceInclude).join(QLatin1Char('\n')).toStdString(),
+              "core/a.cpp:5: #include \"ui/Panel.h\"\ncore/a.cpp:9: #include \"store/view/List.h\"");
+}
